The end-to-end test of the first game plays it only once, with the hero walking into the coin. In that single run the hero's position and the time played advance together, so a coin that disappears by itself at the right moment would look like a working collision rule. I want the test to show as well that the coin stays when the hero is left standing for just as long. The saved project's coin should also be checked for its name "монета", its lack of a control type and its height on the level, because today its placement is checked only by x.

The present test plays the built game with one key script: key 49 is tapped at 2, RIGHT is held from 20 to 170, and LEFT from 180 to 200, all within 215 frames. At the end it requires that vanished is greater than 0, that the hero's last x is beyond kCoinX, and that the coin is invisible in the last frame. These checks describe a positive case only: the hero goes to the coin and the coin disappears.

The weakness is that one run ties two causes together. The hero walks at whatever pace the game gives him, so each frame of the walk corresponds to one position. If the coin disappeared because of elapsed time, and that moment fell while he was over it, the result would look the same as a collision. The walk probably also compares his position with the coin's at the vanishing frame, which narrows the coincidence but cannot separate time from touch. A control run in which only the touch is missing does separate them.

For that control run I use the same traced.jar, the same 215 frames and the same opening tap of key 49, but no arrow keys. Keeping the length equal matters: a short idle game could end before the frame where the coin disappeared in the walk, and would then prove little. I put the length in kFrames so that both games share it, and I require that the idle game's last frame number is greater than vanished.

The emulator command is currently written inline together with the keys.txt file. Repeating both for a second game would leave two copies of the options, which could drift apart. ProgramWithToolkit already has shell, which runs a command in the program folder, returns its exit status and fills output, so a play method on top of it is a natural fit. It writes the key script, runs the emulator for the requested number of frames and returns the same status. I considered having it return parsed frames, but then a non-zero exit would need a separate channel, and the test would lose its simple assertion with the output as message. The walk keeps its script, its --timeout 120 and its check for status 0.

Take a game whose coin disappears at frame 70 regardless of the hero, at a moment when he happens to overlap it. With the present closing checks, vanished is 70, which is greater than 0, and the coin is invisible at the end, so they pass. In the idle game the hero is still at x 32 at frame 70, his starting kHeroX, while the coin is at x 160. The new check that the coin is visible then fails from frame 70 on, and the scoped trace names each frame.

The project checks have a smaller gap of the same sort. For the hero both coordinates are compared, but for the coin only x is compared with kCoinX. A coin saved at x 160 and y 240 passes the present placement checks, whereas the new one reports 240 against the expected 272 of kCoinY. I also compare the second active object's name with "монета" and its control type on level 1 with ControlType::None. The help page's steps make the coin with that name and without control, and a coin with a control type could move by itself and blur the meaning of the idle game.

The idle checks start at index 11 because the hero first has to fall onto the ground. From there I expect his x to be kHeroX and his y to equal landed.y, the resting height taken from the walk. Both games start the same way, so he should land at the same height. I assert the level and the number of sprites before indexing into them, and I require more than 200 trace lines, so that an empty or truncated trace cannot pass silently. The second game has its own idleOutput, which keeps its failure messages apart from those of the walk.

The second game costs one more emulator start, which I accept because the build is not repeated. It comes after the walk since it needs vanished and landed. The opening comment describes a single game, so I extend it to mention the second one. No existing check is dropped: the project, the build and the walk are tested as before.

@@ -2,7 +2,8 @@
 // own widgets (the background editor's tiles and map, the active editor's picture, control
 // type and level-start event, placing on the canvas with the mouse, the events editor's
 // menus), built with "Компиляция" and played in the headless emulator: the hero walks under
-// the arrow keys and the collision rule makes the coin vanish.
+// the arrow keys and the collision rule makes the coin vanish; in a second game, played
+// without the arrow keys, the coin stays.
 
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -67,6 +68,14 @@
         output = fs::exists(log) ? readFileText(log) : std::string();
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
+    // Plays traced.jar of the program folder for `frames` frames under the key script
+    // `keys`; the exit status and `output` are those of shell().
+    int play(const std::string& keys, int frames, std::string& output) const {
+        std::ofstream(dir_ / "keys.txt") << keys;
+        return shell("System/toolkit/wtk/bin/emulator --headless --frames " +
+                         std::to_string(frames) + " --keys keys.txt --timeout 120 traced.jar",
+                     output);
+    }
 
 private:
     fs::path dir_;
@@ -99,6 +108,10 @@
     EXPECT_EQ(level.activePlacements[1].x, firstgame::kHeroX);
     EXPECT_EQ(level.activePlacements[1].y, firstgame::kHeroY);
     EXPECT_EQ(level.activePlacements[2].x, firstgame::kCoinX);
+    EXPECT_EQ(level.activePlacements[2].y, firstgame::kCoinY);
+    EXPECT_EQ(cp1251ToUtf8(made.actives[2].name), "монета");
+    EXPECT_EQ(level.controlType[2], static_cast<int>(ControlType::None))
+        << "nothing moves the coin";
     EXPECT_EQ(level.backgroundPlacements[1].y, firstgame::kGroundY);
 
     if (!program.hasToolkit()) {
@@ -113,11 +126,10 @@
     std::ofstream(program.dir() / "trace.mf") << "Avizad-Trace: 1\n";
     ASSERT_EQ(program.shell("System/toolkit/jdk/bin/jar ufm traced.jar trace.mf", output), 0)
         << output;
-    std::ofstream(program.dir() / "keys.txt")
-        << "2 tap 49\n20 press RIGHT\n170 release RIGHT\n180 press LEFT\n200 release LEFT\n";
-    ASSERT_EQ(program.shell("System/toolkit/wtk/bin/emulator --headless --frames 215 "
-                            "--keys keys.txt --timeout 120 traced.jar",
-                            output),
+    constexpr int kFrames = 215;
+    ASSERT_EQ(program.play("2 tap 49\n20 press RIGHT\n170 release RIGHT\n180 press LEFT\n"
+                           "200 release LEFT\n",
+                           kFrames, output),
               0)
         << output;
     const std::vector<testing::TraceFrame> frames = testing::traceLines(output);
@@ -164,6 +176,22 @@
     EXPECT_GT(vanished, 0) << output;
     EXPECT_GT(frames.back().sprites[0].x, firstgame::kCoinX) << "he walked on past the coin";
     EXPECT_FALSE(frames.back().sprites[1].visible);
+
+    // As long a game without the arrow keys: the hero stands where he landed and the coin
+    // stays, so it is his touch that makes it vanish, not the time played.
+    std::string idleOutput;
+    ASSERT_EQ(program.play("2 tap 49\n", kFrames, idleOutput), 0) << idleOutput;
+    const std::vector<testing::TraceFrame> idle = testing::traceLines(idleOutput);
+    ASSERT_GT(idle.size(), 200u) << idleOutput;
+    EXPECT_GT(idle.back().frame, vanished) << "too short to compare with the walk";
+    for (std::size_t i = 11; i < idle.size(); ++i) {
+        SCOPED_TRACE("idle frame " + std::to_string(idle[i].frame));
+        ASSERT_EQ(idle[i].level, 1);
+        ASSERT_EQ(idle[i].sprites.size(), 2u);
+        EXPECT_EQ(idle[i].sprites[0].x, firstgame::kHeroX);
+        EXPECT_EQ(idle[i].sprites[0].y, landed.y);
+        EXPECT_TRUE(idle[i].sprites[1].visible) << "vanished without a touch";
+    }
 }
 
 }  // namespace
